The update benchmarks time each heavy step only as a whole. The signature check of the 256 MiB download runs on a file, so its figure mixes the cost of reaching the file's bytes with the cost of the Ed25519 check. The feed figure covers parsing and the choice of the newest item together. When a figure gets worse, nobody can tell which part is responsible.

Please also time the check on bytes already in memory, the parsing by itself and the choice by itself. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The program measures two steps of the update engine, and each gets a single figure. `BM_VerifyDownload256MiB` reports the throughput of checking a file of 256 MiB. `BM_ParseFeed1MiB2000Items` builds its feed outside the loop, and its own comment says that parsing and selection are what it times. Both are fair end-to-end figures, but neither shows which part of the step takes the time.

For the signature check, the engine's header says that the file is mapped and verified in one call. The present figure therefore contains opening the file, mapping it, faulting its pages in and running Ed25519 over the content. If the throughput drops, the cause may be the storage under the temporary directory or the cryptography, and one number cannot separate them. The same header declares `verifyEd25519`, which performs the check over a pointer and a size, so the part without the file can be timed directly.

That comparison is only fair if both benchmarks use the same content and size. Today the buffer is filled inside `BM_VerifyDownload256MiB`, so a second benchmark would have to copy that code, and the two copies could drift apart. I turn the filling into a function, `downloadOf256MiB`, and both benchmarks call it. The size still comes from `std::size_t{256} << 20`, which is 268435456 bytes. Each benchmark then takes `size` from the buffer it receives, so the byte count cannot disagree with the content.

In the file benchmark, `size` has to be a copy taken at the start, because the comment there says that the bytes are released after they are written. A `const auto size` taken from `bytes.size()` right after the call does that, and it is a `std::size_t` as before. `bytes` itself stays non-const there, so that it can still be released. In the new memory benchmark the buffer is const and lives through the loop, since it is the very input being verified. This holds 256 MiB for the length of the run, which is no more than the file benchmark already needs while it prepares.

For the feed, I considered timing only the choice and leaving the parsing to subtraction from the combined figure. Parsing a document of up to 1 MiB probably dwarfs the selection among 2000 parsed items, so the difference of two separate runs could easily drown in noise. Timing each part directly avoids that. I also considered pausing the timer inside the combined loop, but stopping and restarting it on every iteration adds overhead of its own and would change what the existing benchmark reports. Separate benchmarks leave that figure alone.

`BM_ParseFeedOnly1MiB2000Items` uses the same `feedOf2000Items` document as the combined benchmark and stops after `parseUpdateFeed`. `BM_NewestOf2000Items` parses that document once before its loop and then calls only `newestUpdateItem` with `{"beta"}` allowed. Since all three start from the same feed, their figures can be set side by side. The choice gets microseconds as its unit because it is probably far shorter than the parsing, and a millisecond column would show little of it.

As an example, suppose that version comparison becomes slower while the parser stays the same. Under the present program, `BM_ParseFeed1MiB2000Items` rises a little, and that looks the same as a slightly slower parser. With the new benchmarks, `BM_NewestOf2000Items` rises clearly while `BM_ParseFeedOnly1MiB2000Items` holds still, unless the parser uses that comparison too. Likewise, if a slower disk makes the file check drop while `BM_VerifyInMemory256MiB` keeps its throughput, the cause lies in reaching the file and not in Ed25519.

A benchmark that quietly measures a failure is worse than none, so each new one checks its result. The memory check must return true, and the parsing must give exactly 2000 items. The choice must give version `1.19.99`, which should be the highest one that the feed builder writes for 2000 items. `SkipWithError` does not leave a range-based `for` loop by itself, so the new loops also `break` after it. In the choice benchmark, the test for a failed parse comes before the loop and returns, which means that `*items` is never taken from an `Expected` that holds an error.

A few smaller things follow. The memory benchmark casts the buffer to `const std::uint8_t*`, so I include `<cstdint>` directly instead of relying on other headers for it. The opening comment should say that the steps are timed whole and in parts, and the comment in the combined feed benchmark should point to the two that separate its work. The memory benchmark reports bytes processed with the same formula as the file benchmark, so both show a rate in the same unit.

There is no separate test to write for a benchmark program, and the checks inside the loops do that work. What needs to be confirmed is that all five benchmarks run without an error and that the two existing names are still registered, since saved results or filters may rely on them. A full run takes longer than today, mainly because a second 256 MiB buffer is filled, signed and verified. Someone who wants only one part can use the library's own filter option.

@@ -1,10 +1,12 @@
 // Speed of the update engine's two heavy steps: the signature check of a large
-// download, and the reading of a feed at its size limit.
+// download, and the reading of a feed at its size limit. Each step is timed whole and in parts:
+// the check over a file and over memory, the feed's parsing and the choice of its newest item.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +19,19 @@
 
 using namespace vesk;
 
-void BM_VerifyDownload256MiB(benchmark::State& state) {
+QByteArray downloadOf256MiB() {
     // 256 MiB, written as 256 shifted left by 20 bits.
     const std::size_t size = std::size_t{256} << 20;
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     // Each byte comes from its own index by a multiply and shift, so the content varies without a
     // random generator.
     for (std::size_t i = 0; i < size; ++i) bytes[static_cast<qsizetype>(i)] = static_cast<char>(i * 2654435761u >> 24);
+    return bytes;
+}
+
+void BM_VerifyDownload256MiB(benchmark::State& state) {
+    QByteArray bytes = downloadOf256MiB();
+    const auto size = static_cast<std::size_t>(bytes.size());
     test::TestSigningKey key;
     // The signature is made once from the in-memory bytes, before they are written and released.
     const auto signature = key.sign(bytes);
@@ -50,6 +58,26 @@
 }
 BENCHMARK(BM_VerifyDownload256MiB)->Unit(benchmark::kMillisecond);
 
+// The same check over the same content, already in memory: what the benchmark above takes beyond
+// this one is the cost of reaching the file's bytes.
+void BM_VerifyInMemory256MiB(benchmark::State& state) {
+    const QByteArray bytes = downloadOf256MiB();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    test::TestSigningKey key;
+    const auto signature = key.sign(bytes);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (auto _ : state) {
+        bool good = verifyEd25519(data, size, key.rawPublicKey(), signature);
+        if (!good) {
+            state.SkipWithError("not verified");
+            break;
+        }
+        benchmark::DoNotOptimize(good);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_VerifyInMemory256MiB)->Unit(benchmark::kMillisecond);
+
 QByteArray feedOf2000Items() {
     QByteArray xml = R"(<?xml version="1.0"?><rss version="2.0" xmlns:zu="urn:app.zavon.update:1"><channel><title>Vesk</title>)";
     // The same 64-byte value, base64-encoded to 88 characters, goes on every enclosure.
@@ -73,7 +101,8 @@
 }
 
 void BM_ParseFeed1MiB2000Items(benchmark::State& state) {
-    // The feed is built once, outside the loop, so only parsing and selection are timed.
+    // The feed is built once, outside the loop, so only parsing and selection are timed, here
+    // together; the two benchmarks below time them apart.
     const QByteArray feed = feedOf2000Items();
     for (auto _ : state) {
         auto items = parseUpdateFeed(feed);
@@ -87,6 +116,37 @@
 }
 BENCHMARK(BM_ParseFeed1MiB2000Items)->Unit(benchmark::kMillisecond);
 
+void BM_ParseFeedOnly1MiB2000Items(benchmark::State& state) {
+    const QByteArray feed = feedOf2000Items();
+    for (auto _ : state) {
+        auto items = parseUpdateFeed(feed);
+        if (!items || items->size() != 2000) {
+            state.SkipWithError("feed not read");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+}
+BENCHMARK(BM_ParseFeedOnly1MiB2000Items)->Unit(benchmark::kMillisecond);
+
+void BM_NewestOf2000Items(benchmark::State& state) {
+    // Parsed once, outside the loop, so only the selection is timed.
+    const auto items = parseUpdateFeed(feedOf2000Items());
+    if (!items || items->size() != 2000) {
+        state.SkipWithError("feed not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto newest = newestUpdateItem(*items, {"beta"});
+        if (!newest || newest->versionText != "1.19.99") {
+            state.SkipWithError("wrong newest item");
+            break;
+        }
+        benchmark::DoNotOptimize(newest);
+    }
+}
+BENCHMARK(BM_NewestOf2000Items)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
